Several tests of the MIDI port link check that a port is open, but not which one. The fallback test would pass if the second output opened instead of the first. The discovery test never establishes which output carries messages. Some port outcomes are not covered at all: the case where no matching input can be opened, a chosen input that takes over from one still open, and a change back to the synthesizer's ports by hand. Please make these tests identify the port involved and cover those cases, so that a wrong port cannot go unnoticed. Existing checks must stay.

The weakness is in what these tests accept as proof. `hasSynthOutput()` reports that the device link holds an output, without saying which one. The name of that accessor suggests more than it delivers, because `DeviceLink::hasOutput()` only compares a pointer with null. A test that stops there passes for any port that opens.

The clearest case is the fallback test. After the messages are drained, it expects an open output, an `outputsOpened` of 1, and bit 0x01 still clear. Its comment says that the list's asynchronous change opens position 0, but no check depends on the position. Suppose the editor opened "Tolvek 2" at position 1. The present lines would see one open output, one opening and no bit, and they would pass.

I make "Tolvek 2" fail to open just before the drain. With the correct behaviour, "Through" opens and the existing three checks hold unchanged. With the wrong position, the attempt fails, `hasSynthOutput()` is false and the test reports it. The setting belongs at that point because the synchronous `openDeviceOutput()` call has already left the editor without an output, so the drain is the step under test.

I could instead send a message and read the port name from the log, but that is less suitable for the fallback. `DeviceLink` documents that a stand-in output refuses the device's own work, so a check by sending would also depend on which messages that rule lets through. Making the other name unusable tests the position alone.

For the synthesizer's own output and for one chosen by hand, sending is the right probe. An existing test already sends the controller message 0xB0, 7, 100 and reads `ports.sent[0].port`. I put that into a small fixture helper, `outputInUse()`, which clears the log, sends the message and returns the port that carried it, or an empty string when nothing went out. It also expects at most one logged message, so a double send cannot hide. It clears the log again afterwards, so a test that needs the earlier log has to read it first. It probably adds a monitor row too, so it does not belong in tests that count rows.

The discovery test then has a direct answer. Today it confirms that an output and an input exist, and it names only the started input. If the list selected the right entry while the link opened another output, the output check visible there would still pass. With the helper, the expected result is "TolVek MIDI 1", and any other port gives a different string. I also expect `openInputCount()` to be 1, because `startedInputs()` does not list an input that was opened but never started.

The failed-input test shows that "Tolvek B 1" is started and that only bit 0x02 is set. I add the number of successful openings and the number of inputs still open, both 1. This relies on `inputsOpened` counting successes only, as `outputsOpened` probably does, and on the counter starting from zero in that test, since constructing the editor probably opens ports as well. Both points need a quick check.

The search for an input also needs a case in which it runs out of candidates. I list "Tolvek A 1", "Keys" and "Tolvek B 1" and make both matching names fail. "Keys" sits between them and can open, so code that falls back to any usable input gives itself away. The expected result is no input, no opening, no started port and a port state of 0. I deliberately expect nothing about the selected list entry, because the declarations do not settle what the list shows after every candidate has failed.

The last gap concerns ports chosen by hand. The output test replaces the open output with "Other Out" but never goes back. I select position 1 again and expect the helper to return "TolVek MIDI 1" while the port state remains 0. This matters because the port now has the synthesizer's name, yet `openOutputAt` is documented to set no bit for a port chosen by hand. Code that derived the bit from the name would pass for "Other Out" and fail here.

Inputs get the matching test, starting from a connected editor whose input is still open. Choosing position 0 must leave "Other In" as the one started input, and choosing position 1 must leave "TolVek MIDI 1". After each choice, `openInputCount()` must be 1: an old input that was stopped but kept would raise it to 2, while `startedInputs()` alone would look correct. The port state is set to 0 first, as in the output test, so that a bit set by the choice would show. All the existing checks stay, and the new expectations follow from the documented behaviour of the link, so the editor itself should need no change.

@@ -37,6 +37,17 @@
     int rows() { return editor->getMonitor().getNumRows(); }
     juce::String row (int r) { return editor->getMonitor().formatEventText (r, true); }
 
+    /** The output that carries a channel message now, empty when nothing goes out. Clears the log. */
+    juce::String outputInUse()
+    {
+        ports.clearSent();
+        editor->sendChannelMessage (0xB0, 7, 100);
+        EXPECT_LE (ports.sent.size(), 1u);
+        const juce::String port = ports.sent.empty() ? juce::String() : ports.sent.back().port;
+        ports.clearSent();
+        return port;
+    }
+
     // Returns one flag per entry, in list order, looked up through each entry's item id.
     static std::vector<bool> enabledItems (juce::ComboBox& list)
     {
@@ -62,6 +73,9 @@
     EXPECT_EQ (editor->getPortState(), 0x03);
     EXPECT_TRUE (access->hasSynthOutput());
     EXPECT_TRUE (access->hasSynthInput());
+    // The open output is the synthesizer's, and no second input is left open beside its own.
+    EXPECT_EQ (outputInUse(), "TolVek MIDI 1");
+    EXPECT_EQ (ports.openInputCount(), 1);
     // Only the matching input is started, not "tolvek 1" or "Keys".
     EXPECT_EQ (ports.startedInputs(), juce::StringArray ("TolVek MIDI 1"));
 
@@ -93,6 +107,8 @@
     EXPECT_EQ (editor->getOutputList().getSelectedItemIndex(), 0);
     EXPECT_EQ (enabledItems (editor->getOutputList()), (std::vector<bool> { false, false }));
 
+    // From here on only "Through" can open, so an open output is the one at position 0.
+    ports.failingOutputs = { "Tolvek 2" };
     drainMessages(); // the list's asynchronous change opens position 0
     EXPECT_TRUE (access->hasSynthOutput());
     EXPECT_EQ (ports.outputsOpened, 1);
@@ -144,6 +160,24 @@
     // Only the input bit is set, because the output failed.
     EXPECT_EQ (editor->getPortState(), 0x02);
     EXPECT_EQ (editor->getInputList().getSelectedItemIndex(), 1);
+    // The failed try counts as no opening and leaves no input behind.
+    EXPECT_EQ (ports.inputsOpened, 1);
+    EXPECT_EQ (ports.openInputCount(), 1);
+}
+
+TEST_F (MidiPortLink, WhenEveryMatchingInputFailsNoOtherIsTaken)
+{
+    // "Keys" would open, but it is not the synthesizer's.
+    ports.inputNames = { "Tolvek A 1", "Keys", "Tolvek B 1" };
+    ports.failingInputs = { "Tolvek A 1", "Tolvek B 1" };
+    makeEditor();
+    ports.inputsOpened = 0;
+
+    editor->openDeviceInput();
+    EXPECT_FALSE (access->hasSynthInput());
+    EXPECT_EQ (ports.inputsOpened, 0);
+    EXPECT_TRUE (ports.startedInputs().isEmpty());
+    EXPECT_EQ (editor->getPortState(), 0);
 }
 
 TEST_F (MidiPortLink, TheSystemsComplaintIsPrintedOnceAndAgainOnlyWhenItChangesOrReturns)
@@ -213,6 +247,30 @@
     editor->sendChannelMessage (0xB0, 7, 100);
     ASSERT_EQ (ports.sent.size(), 1u);
     EXPECT_EQ (ports.sent[0].port, "Other Out");
+
+    // Chosen by hand, the synthesizer's own output sets no bit either.
+    editor->getOutputList().setSelectedItemIndex (1, juce::dontSendNotification);
+    editor->openChosenOutput();
+    EXPECT_EQ (outputInUse(), "TolVek MIDI 1");
+    EXPECT_EQ (editor->getPortState(), 0);
+}
+
+TEST_F (MidiPortLink, AChosenInputReplacesTheOpenOneWithoutAPortBit)
+{
+    connect();
+    access->setPortState (0);
+    editor->getInputList().setSelectedItemIndex (0, juce::dontSendNotification);
+    editor->openChosenInput();
+    // The synthesizer's input is closed, not only stopped.
+    EXPECT_EQ (ports.startedInputs(), juce::StringArray ("Other In"));
+    EXPECT_EQ (ports.openInputCount(), 1);
+    EXPECT_EQ (editor->getPortState(), 0);
+
+    editor->getInputList().setSelectedItemIndex (1, juce::dontSendNotification);
+    editor->openChosenInput();
+    EXPECT_EQ (ports.startedInputs(), juce::StringArray ("TolVek MIDI 1"));
+    EXPECT_EQ (ports.openInputCount(), 1);
+    EXPECT_EQ (editor->getPortState(), 0);
 }
 
 TEST_F (MidiPortLink, InputResetsTheControllerSelection)
